The finishing tests never call several helpers that DustgrooveFinishing.h declares: finishBar, inPositionSet, classicKickScore, finishMainLane, finishUnlockedLane and the companion filter pass. The existing checks are thin in places as well: no finishClamp case uses a value inside the range, and position bonuses are checked only at single table entries. A regression in these helpers would therefore surface far from its cause, or not at all. Please extend these tests so that the helpers' documented behaviour is pinned directly and the thin checks are sharper. All existing checks must stay, and the engine must not change.

The finishing pass is built from small helpers that its header describes one by one: a clamp, a bar lookup, position sets, a ranking score, a per-bar cap, two lane selectors and a companion filter. The tests here check the score, the cap and the offsets through tables of literal values, but they never call the bar lookup, the position sets, the Classic kick score, the selectors or the filter. I want each of those pinned where it is declared, and I want the thin checks that exist to become stricter.

The clamp is the clearest example of a thin check. Today finishClamp is called with 50 and 5 against the range 10 to 40, and with 5 and 2 against the empty range 10 to 3. In each call the expected result is one of the two bounds. A broken version that returned lo for everything not above hi would give 40, 10, 3 and 10, so it would satisfy all four expectations. With 25 expected to come back as 25, that version returns 10 and fails. I also include both ends of the range and their inner neighbours, because a comparison slip shows up there.

The position scores have a similar weakness. The table gives single notes with their expected sums, which is right for the exact bonuses, but it does not show that a bonus belongs to the position and not to the absolute step. The header defines the score as the velocity plus a bonus for lane type and position, so the same note two bars later and 40 velocity units louder must score exactly 40 more. For example, a plain LofiRap snare on step 4 at velocity 50 should score 330, and on step 36 at velocity 90 it should score 370. Classic has no bonuses, so there the score at velocity 50 must be 50 in every position.

I keep the literal tables and put these general properties next to them. Replacing the tables with computed expectations would be shorter, but it would repeat the rules inside the test and lose the independently worked-out numbers. The properties catch a different class of mistake, such as a score that compares the step directly without reducing it to a position, and they need no second copy of the rule data.

finishSwingTicks gets the same treatment. The table already holds a zero for Classic and Jazzy at swing 60, while the header promises 0 for both without any condition. I check them at 50, 56, 66 and 75, so a delay that leaks in at only some swing values is noticed. The offset rules also have a general promise, namely that lane types above Perc return the note's own offset. I check this for HatFX and Sub808 under all six substyle ids with a large swing delay, because that is where an accidental rule would move the note.

The substyle ids need some care. The table indices in the test support differ from the ids that the score and offset functions take, and both are plain ints, so a mix-up compiles silently. A single list of the six ids near the top lets the loops share it and removes the temptation to count from 0 to 5.

For setNoteAtStep, the present checks cover a zero length that rises to 1 and a note that becomes a ghost. The opposite direction is open: a longer note should keep its length, and a plain hit should clear the ghost flag. If the implementation simply set the length to 1, the existing checks would still pass, whereas a note of length 3 exposes it. I reuse the note on step 12 that the test has just appended, which also shows again that the upsert does not add a second note on that step.

keepStrongestPerBar takes separate caps for ordinary bars and for the last one. I want a case in which the last bar keeps more than the others, and I use Classic because its ranking is velocity alone. With kicks at velocities 80, 90 and 100 on steps 0, 3 and 5 of the first bar, the same pattern in the second bar, and caps of 1 and 2, the survivors must be 5, 19 and 21. A second case puts two pitches on step 8. The de-duplication concerns step and pitch together, so both notes must remain. I give the lower pitch the higher velocity, so that the expected order is the same whether ties on a step are settled by pitch or by velocity.

The bar lookup and the position sets are small, but everything keyed by position rests on them. The step 15 to 16 boundary and a few negative steps are enough for finishBar. For the sets, I walk the sixteen positions and compare the named sets with simple remainders, then probe -1, 16 and 31 against a mask with every bit set. That last check matters because bits 16 and above do exist in a 32-bit mask, so only the range test inside inPositionSet keeps those positions out.

classicKickScore is so far visible only through which kicks capClassicKicks keeps. The comment in that test gives the bonuses as 220 for position 0, 120 for 8 and 10, and 80 for 7, 11 and 14. I pin these sums directly, partly with notes in the second bar, so that a changed weight is reported as a wrong score and not as a surprising list of steps. I leave the other positions out, since their exact values are not something these checks establish.

The two lane selectors differ in one condition: finishMainLane requires an enabled track, and finishUnlockedLane does not. Both consider only the first track of the type. The useful setup is therefore a project with a second, free kick track. When the first one is locked, the answer must be nullptr and not the second track, and when the first one is disabled, only the unlocked variant may still return it. An untouched type must give nullptr from both.

The companion filter has the most behaviour, so I give it a small helper that runs one filter over one lane and returns the notes. Most cases use HatFX, because its notes keep their offsets and whole notes can then be compared. With the off-beat eighths, a velocity drop of 10 and a range of 40 to 80, a note at velocity 45 ends at 40, one at 70 ends at 60 and one at 127 ends at 80, while notes on steps 0 and 11 disappear. Separate cases cover the last-bar restriction, the caps and the three ghost modes. For the caps I count the survivors per bar only, so the test does not depend on any ranking detail of that lane.

Re-timing needs a lane type with a real rule. The offset table already establishes that a LofiRap hat on step 2 with 32 swing ticks and seed 1 lands on 33, so I run the filter with the same inputs on a note that starts at offset 50 and expect 33. This assumes that the pass takes its seed from the project settings, which follows from the header's description of the finish as a hash of the project seed. Reusing a known number is better than calling dustgrooveMicroOffset for the expectation, because the test then does not lean on the function it is meant to check.

Finally, the pass must respect its scope: every unlocked track of a touched, listed type and nothing else. I use filters that remove all notes, because any track that is wrongly visited then loses its note. Two ride tracks must both be emptied, while a locked, an untouched and an unlisted track each keep theirs. Nothing outside the tests needs to change, and the expectations follow from the header's comments and from numbers that these tests already hold.

@@ -2,6 +2,22 @@
 
 using namespace dsg;
 using namespace dsg::finishtest;
+
+namespace
+{
+    // Every substyle by id (not by table index), as the score and offset functions take it.
+    constexpr int substyleIds[] { dustgrooveClassicId, dustgrooveDustyId, dustgrooveJazzyId, dustgrooveGoldId, dustgrooveRussianUndergroundId, dustgrooveLofiRapId };
+
+    // Runs the companion pass with one filter over a lane holding the notes: LofiRap, seed 1, 32
+    // swing ticks, every lane type touched. Returns what the lane holds afterwards.
+    std::vector<NoteEvent> notesAfterFilter (const FinishCompanionFilter& filter, int bars, const std::vector<NoteEvent>& notes)
+    {
+        auto project = finishProject (lofiRapIndex, bars, 1);
+        laneIn (project, filter.laneType).notes = notes;
+        filterFinishCompanions (project, { filter }, dustgrooveLofiRapId, 32, allLaneTypes());
+        return laneIn (project, filter.laneType).notes;
+    }
+} // namespace
 
 TEST (DustgrooveFinishing, HashesMatchReferenceValues)
 {
@@ -32,6 +48,11 @@
 {
     EXPECT_EQ (finishClamp (50, 10, 40), 40);
     EXPECT_EQ (finishClamp (5, 10, 40), 10);
+
+    // Values inside the range, both ends included, come back unchanged.
+    for (const auto v : { 10, 11, 25, 39, 40 })
+        EXPECT_EQ (finishClamp (v, 10, 40), v);
+
     // An empty range: values above hi give hi, all others lo.
     EXPECT_EQ (finishClamp (5, 10, 3), 3);
     EXPECT_EQ (finishClamp (2, 10, 3), 10);
@@ -54,6 +75,11 @@
         auto project = finishProject (c.substyle, 1, 1, c.projectSwing);
         EXPECT_EQ (finishSwingTicks (project, profileAt (c.substyle)), c.ticks) << c.substyle << " " << c.projectSwing;
     }
+
+    // Classic and Jazzy have no delay here, whatever the project's swing.
+    for (const auto index : { classicIndex, jazzyIndex })
+        for (const auto swing : { 50.0f, 56.0f, 66.0f, 75.0f })
+            EXPECT_EQ (finishSwingTicks (finishProject (index, 1, 1, swing), profileAt (index)), 0) << index << " " << swing;
 }
 
 TEST (DustgrooveFinishing, JazzySwingFollowsTheTempo)
@@ -76,6 +102,35 @@
         project.settings.bpm = c.bpm;
         EXPECT_EQ (jazzySwingTicks (project, profileAt (jazzyIndex)), c.ticks) << c.bpm;
     }
+}
+
+TEST (DustgrooveFinishing, FinishBarNeverFallsBelowZero)
+{
+    EXPECT_EQ (finishBar (0), 0);
+    EXPECT_EQ (finishBar (15), 0);
+    EXPECT_EQ (finishBar (16), 1);
+    EXPECT_EQ (finishBar (47), 2);
+
+    for (const auto step : { -1, -16, -40 })
+        EXPECT_EQ (finishBar (step), 0) << step;
+}
+
+TEST (DustgrooveFinishing, PositionSetsMatchOnlyInsideTheBar)
+{
+    for (int position = 0; position < stepsPerBar; ++position)
+    {
+        EXPECT_EQ (inPositionSet (quarterPositions, position), position % 4 == 0) << position;
+        EXPECT_EQ (inPositionSet (offEighthPositions, position), position % 4 == 2) << position;
+        EXPECT_EQ (inPositionSet (eighthPositions, position), position % 2 == 0) << position;
+        EXPECT_TRUE (inPositionSet (everyPosition, position)) << position;
+    }
+
+    // Outside the bar nothing matches, even when the bit is set.
+    for (const auto position : { -1, stepsPerBar, 31 })
+        EXPECT_FALSE (inPositionSet (0xFFFFFFFFu, position)) << position;
+
+    EXPECT_EQ (positionSet ({}), 0u);
+    EXPECT_EQ (positionSet ({ 3, 11, 3 }), 0x808u);
 }
 
 TEST (DustgrooveFinishing, SetNoteAtStepUpsertsTheFirstNoteOfTheStep)
@@ -101,6 +156,16 @@
     setNoteAtStep (lane, 38, 12, 95, -3, false);
     ASSERT_EQ (lane.notes.size(), 3u);
     EXPECT_EQ (lane.notes[2], hit (12, 95, 38, false, -3));
+
+    // A longer note keeps its length, and a plain hit clears the ghost flag.
+    lane.notes[2].length = 3;
+    lane.notes[2].isGhost = true;
+    setNoteAtStep (lane, 36, 12, 101, 0, false);
+    ASSERT_EQ (lane.notes.size(), 3u);
+    EXPECT_EQ (lane.notes[2].pitch, 36);
+    EXPECT_EQ (lane.notes[2].velocity, 101);
+    EXPECT_EQ (lane.notes[2].length, 3);
+    EXPECT_FALSE (lane.notes[2].isGhost);
 }
 
 TEST (DustgrooveFinishing, PositionScoresAddEveryMatchingBonus)
@@ -136,6 +201,21 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (finishPositionScore (c.substyleId, c.laneType, c.note), c.score) << c.substyleId << " " << c.laneType << " " << c.note.step;
+
+    // The bonus belongs to the position: two bars later it is the same, and velocity adds as it is.
+    for (const auto id : substyleIds)
+        for (int laneType = 0; laneType < laneTypeCount; ++laneType)
+            for (int position = 0; position < stepsPerBar; ++position)
+                for (const auto ghost : { false, true })
+                {
+                    const auto score = finishPositionScore (id, laneType, hit (position, 50, 36, ghost));
+                    const auto later = finishPositionScore (id, laneType, hit (position + 2 * stepsPerBar, 90, 36, ghost));
+                    EXPECT_EQ (later, score + 40) << id << " " << laneType << " " << position;
+
+                    // Classic has no bonuses at all.
+                    if (id == dustgrooveClassicId)
+                        EXPECT_EQ (score, 50) << laneType << " " << position;
+                }
 }
 
 TEST (DustgrooveFinishing, KeepStrongestPerBarRanksByScoreThenStep)
@@ -160,6 +240,18 @@
     keepStrongestPerBar (doubled, 1, 4, 4, dustgrooveLofiRapId);
     EXPECT_EQ (stepsOf (doubled.notes), (std::vector<int> { 0, 8 }));
     EXPECT_EQ (doubled.notes[1].velocity, 110);
+
+    // The last bar has its own cap; Classic ranks by velocity alone.
+    auto capped = laneOf (LaneType::Kick, { hit (0, 80), hit (3, 90), hit (5, 100), hit (16, 80), hit (19, 90), hit (21, 100) });
+    keepStrongestPerBar (capped, 2, 1, 2, dustgrooveClassicId);
+    EXPECT_EQ (stepsOf (capped.notes), (std::vector<int> { 5, 19, 21 }));
+
+    // Two pitches on one step are two notes, not a repeat.
+    auto stacked = laneOf (LaneType::Kick, { hit (8, 90, 38), hit (8, 110, 36) });
+    keepStrongestPerBar (stacked, 1, 4, 4, dustgrooveClassicId);
+    ASSERT_EQ (stacked.notes.size(), 2u);
+    EXPECT_EQ (stacked.notes[0].pitch, 36);
+    EXPECT_EQ (stacked.notes[1].pitch, 38);
 }
 
 TEST (DustgrooveFinishing, MicroOffsetsFollowTheRuleTables)
@@ -194,6 +286,12 @@
     for (const auto& c : cases)
         EXPECT_EQ (dustgrooveMicroOffset (c.substyleId, c.laneType, c.note, c.swingTicks, c.seed), c.micro) << c.substyleId << " " << c.laneType << " " << c.note.step;
 
+    // Lane types above Perc keep the note's own offset under every substyle.
+    for (const auto id : substyleIds)
+        for (const auto laneType : { LaneType::HatFX, LaneType::Sub808 })
+            for (int step = 0; step < 2 * stepsPerBar; ++step)
+                EXPECT_EQ (dustgrooveMicroOffset (id, laneType, hit (step, 80, 44, false, 13), 178, 99), 13) << id << " " << laneType << " " << step;
+
     // Every rule keeps a note inside its step's reach; only Jazzy's swung off-beats (up to 196
     // ticks late) pass the usual -120..120.
     for (const auto id : { 1, 2, 5, 6, 7 })
@@ -256,6 +354,29 @@
     EXPECT_EQ (stepsOf (ghostKick.notes), (std::vector<int> { 3, 11 }));
 }
 
+TEST (DustgrooveFinishing, ClassicKickScoreAddsThePositionBonus)
+{
+    struct Case
+    {
+        NoteEvent note;
+        int score;
+    };
+
+    // Steps past 15 lie in the second bar and score by their position there.
+    const Case cases[] {
+        { hit (0, 100), 100 + 220 },
+        { hit (16, 60), 60 + 220 },
+        { hit (8, 100), 100 + 120 },
+        { hit (26, 90), 90 + 120 },
+        { hit (7, 100), 100 + 80 },
+        { hit (11, 70), 70 + 80 },
+        { hit (30, 100), 100 + 80 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (classicKickScore (c.note), c.score) << c.note.step;
+}
+
 TEST (DustgrooveFinishing, ClassicKicksLeaveTheBackbeatsAndKeepFourPerBar)
 {
     auto kick = laneOf (LaneType::Kick);
@@ -295,3 +416,101 @@
         EXPECT_FALSE (n.isGhost);
     }
 }
+
+TEST (DustgrooveFinishing, LaneSelectionLooksOnlyAtTheFirstTrackOfTheType)
+{
+    // The second kick track stays free throughout and never stands in for the first.
+    auto project = finishProject (classicIndex, 1);
+    project.tracks.push_back (laneOf (LaneType::Kick));
+    const DustgrooveLaneTypes touched { LaneType::Kick };
+    auto& kick = laneIn (project, LaneType::Kick);
+
+    EXPECT_EQ (finishMainLane (project, LaneType::Kick, touched), &kick);
+    EXPECT_EQ (finishUnlockedLane (project, LaneType::Kick, touched), &kick);
+    EXPECT_EQ (finishMainLane (project, LaneType::Snare, touched), nullptr);
+    EXPECT_EQ (finishUnlockedLane (project, LaneType::Snare, touched), nullptr);
+
+    // Only the main lane has to be enabled.
+    kick.enabled = false;
+    EXPECT_EQ (finishMainLane (project, LaneType::Kick, touched), nullptr);
+    EXPECT_EQ (finishUnlockedLane (project, LaneType::Kick, touched), &kick);
+
+    kick.enabled = true;
+    kick.locked = true;
+    EXPECT_EQ (finishMainLane (project, LaneType::Kick, touched), nullptr);
+    EXPECT_EQ (finishUnlockedLane (project, LaneType::Kick, touched), nullptr);
+}
+
+TEST (DustgrooveFinishing, CompanionFilterKeepsReweighsAndCapsNotes)
+{
+    // HatFX notes keep their offsets, so whole notes can be compared.
+    const auto offEighths = finishCompanionFilter (LaneType::HatFX, offEighthPositions, 10, 40, 80, 8, 8);
+    const auto kept = notesAfterFilter (offEighths, 2, { hit (0, 70), hit (2, 45, 44, false, 5), hit (6, 70, 44, true, -7), hit (11, 70), hit (30, 127) });
+    EXPECT_EQ (kept, (std::vector<NoteEvent> { hit (2, 40, 44, false, 5), hit (6, 60, 44, true, -7), hit (30, 80) }));
+
+    auto lastBarOnly = finishCompanionFilter (LaneType::HatFX, everyPosition, 0, 1, 127, 8, 8);
+    lastBarOnly.lastBarOnly = true;
+    EXPECT_EQ (stepsOf (notesAfterFilter (lastBarOnly, 2, { hit (2), hit (18), hit (27) })), (std::vector<int> { 18, 27 }));
+
+    const auto oneThenTwo = finishCompanionFilter (LaneType::HatFX, everyPosition, 0, 1, 127, 1, 2);
+    const auto capped = notesAfterFilter (oneThenTwo, 2, { hit (2), hit (6), hit (10), hit (18), hit (22), hit (26) });
+    EXPECT_EQ (positionsInBar (capped, 0).size(), 1u);
+    EXPECT_EQ (positionsInBar (capped, 1).size(), 2u);
+}
+
+TEST (DustgrooveFinishing, CompanionFilterSetsTheGhostFlagByItsMode)
+{
+    using Ghost = FinishCompanionFilter::Ghost;
+
+    for (const auto ghost : { Ghost::keep, Ghost::offBackbeat, Ghost::always })
+    {
+        auto filter = finishCompanionFilter (LaneType::HatFX, everyPosition, 0, 1, 127, 8, 8);
+        filter.ghost = ghost;
+        const auto notes = notesAfterFilter (filter, 2, { hit (4), hit (12), hit (28) });
+
+        // Steps 12 and 28 are both position 12.
+        ASSERT_EQ (notes.size(), 3u);
+        EXPECT_EQ (notes[0].isGhost, ghost != Ghost::keep);
+        EXPECT_EQ (notes[1].isGhost, ghost == Ghost::always);
+        EXPECT_EQ (notes[2].isGhost, ghost == Ghost::always);
+    }
+}
+
+TEST (DustgrooveFinishing, CompanionFilterRetimesByTheSubstyleRules)
+{
+    // The LofiRap hat on step 2 from the rule table above: seed 1 and 32 swing ticks give 33.
+    const auto filter = finishCompanionFilter (LaneType::HiHat, everyPosition, 0, 1, 127, 16, 16);
+    const auto notes = notesAfterFilter (filter, 1, { hit (2, 100, 42, false, 50) });
+    ASSERT_EQ (notes.size(), 1u);
+    EXPECT_EQ (notes[0], hit (2, 100, 42, false, 33));
+}
+
+TEST (DustgrooveFinishing, CompanionPassVisitsUnlockedTouchedListedTracks)
+{
+    auto project = finishProject (lofiRapIndex, 1);
+
+    for (const auto laneType : { LaneType::Ride, LaneType::Perc, LaneType::OpenHat, LaneType::Cymbal })
+        laneIn (project, laneType).notes = { hit (3) };
+
+    project.tracks.push_back (laneOf (LaneType::Ride, { hit (3) }));
+    laneIn (project, LaneType::Perc).locked = true;
+
+    std::vector<FinishCompanionFilter> filters;
+
+    for (const auto laneType : { LaneType::Ride, LaneType::Perc, LaneType::OpenHat })
+    {
+        FinishCompanionFilter filter;
+        filter.laneType = laneType;
+        filter.removeAll = true;
+        filters.push_back (filter);
+    }
+
+    filterFinishCompanions (project, filters, dustgrooveLofiRapId, 32, { LaneType::Ride, LaneType::Perc, LaneType::Cymbal });
+
+    // Both ride tracks empty; the locked, the untouched and the unlisted track keep their note.
+    EXPECT_TRUE (laneIn (project, LaneType::Ride).notes.empty());
+    EXPECT_TRUE (project.tracks.back().notes.empty());
+    EXPECT_EQ (laneIn (project, LaneType::Perc).notes.size(), 1u);
+    EXPECT_EQ (laneIn (project, LaneType::OpenHat).notes.size(), 1u);
+    EXPECT_EQ (laneIn (project, LaneType::Cymbal).notes.size(), 1u);
+}
